CountingAllocator fills new blocks with kFreshByte so that reads of unwritten memory show up as garbage, but the block for a zero-byte request is left unfilled. A stray read there can meet a harmless-looking zero. Fill it as well, while still booking it as 0 bytes.

Alloc turns a zero-byte request into a one-byte std::malloc, so the caller gets a distinct block backed by one real byte. The std::memset that follows uses the size asked for, which is 0 in that case, so it writes nothing. The byte keeps whatever the heap left there. The header says that new blocks are filled with kFreshByte so that reads of unwritten memory do not look like zeros, and this one kind of block breaks that promise. The present comment even states that the block stays unfilled.

The gap matters because the stray byte lies inside the malloc block, so a memory checker probably accepts a read of it as in bounds. Code that asks for 0 bytes and then looks for a terminator at the start of the block may find a 0 by chance and appear correct. The cause is that two sizes are in play, the bytes requested and the bytes taken from malloc, and the fill uses the wrong one. I give the second size its own small function, BackingSize, and use its result for both std::malloc and std::memset, so the two cannot drift apart.

Raising size itself to 1 would be shorter, but m_blocks and m_outstandingBytes would then record a byte that nobody asked for, and tests do compare block_size with the size they expect. Passing 0 straight to std::malloc is no good either, because it may answer null, and Alloc would count that as a failed allocation. The booking therefore keeps using size, and the comment at the fill has to explain the difference instead of claiming that the block is unfilled.

For Alloc(0), the present code takes 1 byte, fills 0 and books 0; afterwards it takes 1, fills 1 with 0xa5 and still books 0. For Alloc(24), all three numbers are 24 before and after. Injected failures return before any of this, so they are unaffected. A test should call Alloc(0), read the first byte as unsigned char and expect kFreshByte, then check that block_size answers 0 for the block and that outstanding_bytes has not moved.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace doubles {
+
+namespace {
+
+// Bytes taken from malloc for a request. A zero-byte request takes one, because std::malloc(0) may
+// answer null and that would pass for a failed allocation.
+std::size_t BackingSize(std::size_t size) {
+    return size == 0 ? 1 : size;
+}
+
+}  // namespace
 
 CountingAllocator::~CountingAllocator() {
     // Leftover blocks go back without a call to the observer and without counting as frees.
@@ -51,13 +61,15 @@
         return nullptr;
     }
     // A zero-byte request still gets a distinct block, as a heap would give.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t backingSize = BackingSize(size);
+    void* block = std::malloc(backingSize);
     if (block == nullptr) {
         ++m_failedAllocs;
         return nullptr;
     }
-    // This uses the size asked for, so a zero-byte block stays unfilled and is booked as 0 bytes.
-    std::memset(block, kFreshByte, size);
+    // The fill covers the byte behind a zero-byte request too, so a stray read of it meets
+    // kFreshByte and not a chance zero. The books keep the size asked for, 0 bytes in that case.
+    std::memset(block, kFreshByte, backingSize);
     m_blocks.emplace(block, size);
     m_outstandingBytes += size;
     return block;
